Read numbers multiplied by a written-out power of ten, such as «6,5 × 10^-5», «2*10^6» and «3·10⁸», the way the «e» notation is read. Today only the «e» form counts as scientific, although running text usually prints the power of ten out.

In `decimals`, the `scientific` piece reaches a power of ten only through `e`: `exponent` is `e`, an optional `sign` and `power`, and the integer case is the digits, `e` and a group holding `sign + power`. A text that spells the multiplication out has no «e», so this piece does not match it. The number, the multiplication mark, the ten and the exponent are then probably read as separate pieces, and the words in `readings.timesTenToThe` are not used.

The verbalize side needs no change if the written-out form produces the fields that the «e» form already produces. So I only widen what the classify side reads: a multiplication mark (×, · or *) with optional spaces around it, then «10», then either «^» with ASCII digits or superscript digits. The superscripts are mapped to ASCII digits first, and both forms keep the existing limit of `numbers::integerDigits(3)`. I prefer this to a separate token class, which would need its own reader for the same spoken words.

With the present lines, «3·10⁸» does not match `scientific`. With the new ones it gives number: "3" and a `scientific` group with exponent: "8". Likewise, «6,5 × 10^-5» gives number: "6" and a group with fractional_part: "5", negative_exponent: "true" and exponent: "5", which are the same fields as for «6,5e-5».

After an integer, the «e» form requires a sign, probably because digits around a bare «e» may belong to a code. A mark followed by «10» and an exponent has no such ambiguity, so there the sign is optional, and «1e10» stays outside the integer case as it is now. The mark and the «10» are consumed before the group opens, as the «e» is, so the integer keeps sharing its path with other numbers. Tests should pin down both exponent notations, a negative exponent in each, the form with and without spaces, and an unsigned «1e10». A bare «10^5» without a factor is not part of this, and neither is an exponent with a leading zero.

@@ -120,6 +120,17 @@
 
 // ---- Classes ----
 
+namespace {
+
+// An exponent in superscript digits («⁵», «²³»), read into ASCII digits.
+Fst superscriptDigits() {
+    const Fst digit = kit::stringMap({{"⁰", "0"}, {"¹", "1"}, {"²", "2"}, {"³", "3"}, {"⁴", "4"},
+                                      {"⁵", "5"}, {"⁶", "6"}, {"⁷", "7"}, {"⁸", "8"}, {"⁹", "9"}});
+    return kit::compose(kit::repeat(digit, 1, 3), numbers::integerDigits(3));
+}
+
+}  // namespace
+
 ClassGrammar decimals(const DecimalReadings& readings) {
     const Fst plain = tags::token(commaDecimalFields());
     const Fst point = kit::weighted(tags::token(pointDecimalFields()), 0.5F);
@@ -131,11 +142,17 @@
     const Fst sign = kit::remove("+") | (kit::remove(kit::charsOf("-−")) + tags::fixedField("negative_exponent", "true"));
     const Fst power = tags::field("exponent", numbers::integerDigits(3));
     const Fst exponent = e + kit::optional(sign) + power;
-    // After an integer the «e» is read before the group opens.
-    const Fst integer = kit::optional(tags::negativeSign()) + numberField(numbers::integerDigits(maxDigits)) + e +
-                        tags::group("scientific", sign + power);
+    // Written out («6,5 × 10^-5», «3·10⁸») the power of ten needs no sign after an integer.
+    const Fst timesTen = chars::dropOptionalSpaces() + kit::remove(kit::charsOf("×·*")) + chars::dropOptionalSpaces() + kit::remove("10");
+    const Fst raised = (kit::remove("^") + kit::optional(sign) + power) |
+                       (kit::optional(kit::remove("⁻") + tags::fixedField("negative_exponent", "true")) +
+                        tags::field("exponent", superscriptDigits()));
+    const Fst anyExponent = exponent | (timesTen + raised);
+    // After an integer the «e» or the «× 10» is read before the group opens.
+    const Fst integer = kit::optional(tags::negativeSign()) + numberField(numbers::integerDigits(maxDigits)) +
+                        ((e + tags::group("scientific", sign + power)) | (timesTen + tags::group("scientific", raised)));
     const Fst scientific =
-        tags::token(integer | commaDecimalFields("scientific", exponent) | pointDecimalFields("scientific", exponent));
+        tags::token(integer | commaDecimalFields("scientific", anyExponent) | pointDecimalFields("scientific", anyExponent));
 
     const Fst outOf = kit::insert(" " + readings.outOf + " ") + tags::readField("out_of", readings.numberWords);
     const Fst times = kit::insert(" " + readings.timesTenToThe + " ") +
